Fix how the near-point clean-up treats the end of a nearly closed path.

When the last side is short, the end is moved onto the start too early. An undo snapshot taken by that removal then holds the moved end, not the original one. `delete_near_removes` moves the end too, although it should only look. If the end moves but no vertex goes, the cached box is not marked out of date. A start whose coordinate is NaN is also copied over a good end.

Undo must restore the original end, the query must leave coordinates alone, a moved end must mark the box dirty, and a NaN gap must not count as closed.

The trouble starts in `turn_at_end`. It is named and used as a measurement, but when the path closes within `kCloseGapLenient` it also writes the start's coordinates into the last vertex. `walk_near` calls it while working out `b_is_corner`, before it has decided whether anything goes. If the vertex before the end is then removed, `drop_before_b` opens the edit after the end has already moved, so a snapshot taken there is wrong. The comment on `open_edit` promises that the snapshot sees the path as it was, and here that is not true.

Take d = 0.2 and the path (0,0), (10,0), (10,10), (0,0.1), (0,0.02), all straight, with no edit open. The last side is 0.08 long, which is above the 0.033 collapse length and below d, and the gap to the start is 0.02. Today the end becomes (0,0), then the edit opens, then (0,0.1) goes. Undo therefore brings back (0,0.1) but leaves the end at (0,0). With the move postponed, the snapshot holds (0,0.02), and the cleaned path is still (0,0), (10,0), (10,10), (0,0).

The same write happens with `kProbe`, because nothing in `turn_at_end` knows about probing. `delete_near_removes` is documented to write nothing except bulges too small to be arcs, which become 0. Suppose the end is (0,-0.02) and the vertex (0,0.1) before it ends an arc of bulge 0.1. That vertex cannot go, so the answer is false, yet the query has moved the end to (0,0). After the change the answer is still false and the end stays at (0,-0.02).

A real walk over that second path has another fault. It keeps every vertex, so `walk_near` returns false and `delete_near_from` does not set `box_dirty`. A box measured beforehand keeps a `min_y` of -0.02, although the path no longer goes below 0. The closing step further down in `delete_near_from` has the same omission: it computes `moved` and uses it only for `*clean`. Both moves need to mark the box. The later test cannot cover the first one, because by then the end already lies on the start and `moved` is false. The walk therefore has to report its own move.

I separate the question from the write. One helper says whether the path closes at its last vertex, and `turn_at_end` measures on a local copy placed on the start. The walk moves the real end only after `drop_before_b` or `keep` has run, and only when it is not probing. At that point the end is at `v[w - 1]` in both cases. Moving it late does not alter the removal: the last vertex enters that branch whatever `b_is_corner` says, and a closing end has no bulge, so `straighten_short_arc` has nothing to do on it.

The simpler alternative is to open the edit before calling `turn_at_end`. That would open one even when no vertex goes, while the contract of `delete_near_removes` ties the edit to a removal, and callers probably rely on that to predict edits. It would not help the probe either. I keep the edit where it is and only mark the box for a move without a removal.

The closing test also has a NaN hole. It rejects with `gap >= kCloseGapLenient`, and that comparison is false when the gap is NaN. With a start of (NaN,0) and a finite, straight, short last side, the end's x is overwritten with NaN, so one bad coordinate becomes two. Asking for `gap < kCloseGapLenient` instead makes such a path count as open, and ordinary gaps get the same answer as before.

Tests should pin four things. Undo after the first example returns (0,0.02). `delete_near_removes` on the second example leaves every coordinate equal. `delete_near` on that path, with `box_dirty` cleared beforehand, sets it again. A NaN start leaves the end finite. It is also worth checking that an end already exactly on the start does not dirty the box when no vertex goes, since both move tests compare coordinates first.

@@ -35,15 +35,21 @@
     return vec_angle_between(v.x - px, v.y - py, nx - v.x, ny - v.y);
 }
 
-// The turn at the last vertex of a path whose kept vertices are v[0..w) and whose last vertex
-// is last: it has one only when the path closes (lenient test, which snaps the end).
+// True when a path whose kept vertices are v[0..w) and whose last vertex is last closes there:
+// lenient test, by a straight segment. A gap that is no number closes nothing.
+bool closes_at_end(const std::vector<Cpt>& v, size_t w, Cpt& last) {
+    if (w < 2) return false;
+    const double gap = std::fabs(v[0].x - last.x) + std::fabs(v[0].y - last.y);
+    return gap < kCloseGapLenient && !last.has_bulge();
+}
+
+// The turn at that last vertex: it has one only when the path closes, and is then measured as if
+// the end lay on the start. The end itself is not moved here.
 double turn_at_end(std::vector<Cpt>& v, size_t w, Cpt& last) {
-    if (w < 2) return NO_ANGLE;
-    double gap = std::fabs(v[0].x - last.x) + std::fabs(v[0].y - last.y);
-    if (gap >= kCloseGapLenient || last.has_bulge()) return NO_ANGLE;
-    v[0].bulge = 0;
-    last.x = v[0].x, last.y = v[0].y;
-    return turn(v[w - 1], last, v[1]);
+    if (!closes_at_end(v, w, last)) return NO_ANGLE;
+    Cpt end = last;
+    end.x = v[0].x, end.y = v[0].y;
+    return turn(v[w - 1], end, v[1]);
 }
 
 // An arc whose start vertex goes would span the longer segment before it: a 0.02 mm fillet
@@ -167,9 +173,10 @@
 // The walk of delete_near_from over v from vertex w on: it keeps v[0..w) and compacts the rest
 // in place, settled counting the leading vertices it leaves where they were. With kProbe it
 // stops before the first removal, having written nothing (bulges too small to be arcs may have
-// become 0, as the whole walk leaves them), and answers whether there is one.
+// become 0, as the whole walk leaves them), and answers whether there is one. end_moved is set
+// when the walk put the end of a closing path onto its start, which may happen with no removal.
 template <bool kProbe>
-bool walk_near(std::vector<Cpt>& v, double d, double up, size_t& w, size_t& settled) {
+bool walk_near(std::vector<Cpt>& v, double d, double up, size_t& w, size_t& settled, bool& end_moved) {
     const size_t n = v.size();
     size_t r = w;  // vertex b is v[r]; b itself equals w
     bool edited = false;
@@ -219,8 +226,16 @@
                 b_is_corner = tb > up && tb > std::fabs(turn(v[w - 2], v[w - 1], v[r]));
             }
             if (b_is_corner || last) {
+                const bool closes = last && closes_at_end(v, w, v[r]);
                 if (w >= 2 && !v[w - 1].has_bulge()) drop_before_b();
                 else keep();
+                // Only now, so that the snapshot of a removal has the end where it was.
+                if (closes && !kProbe) {
+                    Cpt& end = v[w - 1];
+                    end_moved = end.x != v[0].x || end.y != v[0].y;
+                    v[0].bulge = 0;
+                    end.x = v[0].x, end.y = v[0].y;
+                }
             } else {
                 drop_b();
             }
@@ -242,10 +257,10 @@
     std::vector<Cpt>& v = points;
     size_t w = first_walked(*clean, v.size());
     size_t settled = w;  // v[0..settled) are final, each kept at a clean distance from the one before
-    if (walk_near<false>(v, d, theEngine.m_up_angle * kPi / 180, w, settled)) {
-        v.resize(w);
-        box_dirty = 1;
-    }
+    bool end_moved = false;
+    const bool removed = walk_near<false>(v, d, theEngine.m_up_angle * kPi / 180, w, settled, end_moved);
+    if (removed) v.resize(w);
+    if (removed || end_moved) box_dirty = 1;
     const size_t m = v.size();
     *clean = static_cast<int>(std::min(settled, m));
     if (m >= 3 && std::fabs(v[0].x - v[m - 1].x) + std::fabs(v[0].y - v[m - 1].y) < d / 3 &&
@@ -254,7 +269,10 @@
         bool moved = v[m - 1].x != v[0].x || v[m - 1].y != v[0].y;
         v[0].bulge = 0;
         v[m - 1] = v[0];
-        if (moved) *clean = static_cast<int>(std::min(settled, m - 1));
+        if (moved) {
+            *clean = static_cast<int>(std::min(settled, m - 1));
+            box_dirty = 1;
+        }
         return 1;
     }
     return 0;
@@ -262,7 +280,8 @@
 
 bool Cpline::delete_near_removes(double d) {
     size_t w = first_walked(0, points.size()), settled = w;
-    return walk_near<true>(points, d, theEngine.m_up_angle * kPi / 180, w, settled);
+    bool end_moved = false;  // stays so: the probe moves nothing
+    return walk_near<true>(points, d, theEngine.m_up_angle * kPi / 180, w, settled, end_moved);
 }
 
 int Cpline::delete_line_mid(double tol, double factor) {
